The welcome window tests don't cover a developer cancelling the folder panel, although that is an ordinary way out of both Open Project and Choose Location. Pin down that cancelling either raises no alert and leaves the welcome window or the sheet in place.

The refused-project test types "Shop" into the sheet, queues `shell.folder.path()` and clicks the main button once, so the only outcome it sees is a chosen folder followed by an "already exists" alert. On the Open Project side, `OpenProjectTakesTheFolderFromThePanel` is, as its name says, about a panel that returns a folder. Cancelling is a different outcome: there is no folder to act on, and nothing has failed either. If the program treated the missing answer as an error or closed the window anyway, these tests would probably not notice.

The fixture already supports this case. A folder panel with no entry left in `folderAnswers` is answered as cancelled, and the request is still recorded in `folderRequests`. Clicking without queuing an answer is therefore enough, and no new helper is needed. I check that `folderRequests` has size 1 in both places. Without that check, a button that did nothing at all would pass as well.

Open Project gets its own test, because it must start from a fresh launch and end with the same, still visible welcome window. The sheet case fits in the refused-project test, since its promise is the same: the sheet stays and so does the typed name. It goes before the answer is queued, which also shows that the sheet can still be used after a cancel. With "Shop" typed, the present lines go straight to the refusal. With the new ones, the first click gives one panel request, no alerts and a name field that still reads "Shop", and the second click then gets the queued folder and the refusal alert.

The later comparison of `alertMessages()` with a single-entry list stays valid only if cancelling adds no alert, so it backs up the new check. The program itself needs no change: the controller's contract for choosing a project folder is to return none when the panel is cancelled. That the sheet simply stays open in that case is my inference from its handling of refusals, and the new checks make it explicit.

@@ -115,6 +115,20 @@
               QStringList{QStringLiteral("“Shop.brevastol” is not a Brevastol project — it has no project.json.")});
     EXPECT_TRUE(shell.program->projectWindows().isEmpty());
     // The same object is expected, not a new welcome window put in place of the old one.
+    EXPECT_EQ(shell.program->welcomeWindow(), welcome);
+    EXPECT_TRUE(welcome->isVisible());
+}
+
+TEST(WelcomeWindow, ACancelledOpenPanelLeavesTheWelcomeWindow)
+{
+    ShellProgram shell;
+    shell.program->launch();
+    WelcomeWindow *welcome = shell.program->welcomeWindow();
+    // With no answer queued, the folder panel counts as cancelled.
+    welcome->openProjectButton()->click();
+    EXPECT_EQ(shell.folderRequests.size(), 1);
+    EXPECT_TRUE(shell.alertMessages().isEmpty());
+    EXPECT_TRUE(shell.program->projectWindows().isEmpty());
     EXPECT_EQ(shell.program->welcomeWindow(), welcome);
     EXPECT_TRUE(welcome->isVisible());
 }
@@ -201,6 +215,14 @@
     ASSERT_TRUE(sheet);
     sheet->nameField()->selectAll();
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Shop"));
+    // No answer is queued yet, so the first click meets a cancelled panel. That is no refusal and
+    // brings up no alert.
+    sheet->mainButton()->click();
+    EXPECT_EQ(shell.folderRequests.size(), 1);
+    EXPECT_TRUE(shell.alertMessages().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("Shop"));
+
     shell.folderAnswers.append(shell.folder.path());
     sheet->mainButton()->click();
     EXPECT_EQ(shell.alertMessages(), QStringList{QStringLiteral("“Shop.brevastol” already exists at this location.")});
